The writer and the parser of the stats payload each spell out the full pairing of JSON field names with `CameraStats` members. If a field is renamed or added on one side only, the parser does not complain: the value simply reads as 0, which looks like a genuine count. The pairing should be stated in one place that both directions follow, so that they cannot drift apart. The payload a station publishes must stay as it is, and so must what the parser accepts and returns. The file's opening comment should describe the new arrangement.

`statsPayload()` and `parseStats()` hold the same knowledge twice. The writer lists seven pairs of field name and `CameraStats` member in a braced object, and the parser lists the same seven again as assignments. The file's opening comment admits this: it tells the reader that a change to a field name has to be made on both sides. That is a rule for people to remember, and nothing in the code enforces it.

The failure it invites is a quiet one. Apart from `results`, which must be a number, a missing field goes through `toDouble()` and becomes 0. If someone renames `refused` in the writer alone, a station with 4 refused images publishes the 4 under the new name, while `parseStats()` looks up the old name, stores 0 and still returns true. `CLineTable` reads these payloads with `parseStats()`, so an operator would probably see a healthy zero.

The fields fall into two groups. `images_per_s` and `p99_latency_ms` are doubles that pass through unchanged, while the five counters are `int64_t`, are written through `qint64` and are read back through a double with a cast. I therefore want a small struct that holds a key and a pointer to member, as a template over the member's type, and one table for each type. The writer and the parser then each run two short loops, and the conversion for a group appears once in each direction instead of five times.

The obvious alternative is a named constant for each key. That would stop the spelling from drifting, but both functions would still have to list every member, so a counter added to the writer could still be forgotten in the parser. The tables cover that case as well. I leave the state payload alone: it has three fields, and they do not share one rule, since an empty `command` is left out and a missing `ok` reads as true. A table would hide those differences, so the opening comment keeps its warning for `statePayload()` and `parseState()`.

The published text must not change. `QJsonObject` keeps its keys sorted, so inserting the doubles first and the counters afterwards gives the same compact JSON as the present braced list. For `images` 12, `results` 10, `ng` 2, `refused` 1, `crashes` 0, a rate of 2.5 and a latency of 8.5, both the present lines and the new ones produce `{"crashes":0,"images":12,"images_per_s":2.5,"ng":2,"p99_latency_ms":8.5,"refused":1,"results":10}`.

Parsing stays equally strict. The check that `results` is a number remains ahead of every assignment, so refused input still leaves `out` untouched. Given `{"results":3,"ng":"x"}`, the present code sets `results` to 3 and every other member to 0, because the string is not a number and the remaining fields are absent. The loops do the same, since they call `toDouble()` on the same keys and apply the same `qint64` cast. The remark about doubles holding whole numbers exactly up to 2^53 still applies, so it stays beside the counter loop.

One place keeps a field name of its own: the check that uses `results` to recognise a stats object. It has a different purpose from the pairing, so I keep it literal and have the comment above the tables mention it. If `results` were renamed in the table alone, `parseStats()` would refuse everything the writer produces, which shows up far sooner than a stray zero.

The tables do bring a new trap for tests. If two keys were swapped between members, say `ng` and `refused`, writing and then parsing would still return the original struct, because both directions would follow the same wrong entry. A round trip is therefore not enough. A test should give all seven members distinct values and compare the payload with literal JSON, then parse literal JSON and check each member. It should also cover an object with only `results`, and one without it that must leave the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the topics and JSON payloads that stations exchange over the broker. The
- * topic builders and splitTopic() mirror each other, as do the state and stats writers and their
- * parsers, so a change to a field name or level has to be made on both sides. The parsers return
+ * topic builders and splitTopic() mirror each other, as do statePayload() and parseState(), so a
+ * change to a level or a state field has to be made on both sides. The stats fields are paired with
+ * their members once, in the tables below, for writer and parser alike. The parsers return
  * false on input they cannot use and leave the output untouched.
  */
 #include "CLineProtocol.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const QByteArray Root = QByteArrayLiteral("zt/");
+
+// One field of the stats payload and the member it holds. statsPayload() and parseStats() both go
+// through the tables; parseStats() also asks for "results" by name.
+template<typename T>
+struct StatsField
+{
+    QString key;
+    T CLineProtocol::CameraStats::*member;
+};
+
+const StatsField<double> Measures[] = {
+    {QStringLiteral("images_per_s"), &CLineProtocol::CameraStats::imagesPerSecond},
+    {QStringLiteral("p99_latency_ms"), &CLineProtocol::CameraStats::p99LatencyMs},
+};
+
+const StatsField<int64_t> Counters[] = {
+    {QStringLiteral("images"), &CLineProtocol::CameraStats::images},
+    {QStringLiteral("results"), &CLineProtocol::CameraStats::results},
+    {QStringLiteral("ng"), &CLineProtocol::CameraStats::ng},
+    {QStringLiteral("refused"), &CLineProtocol::CameraStats::refused},
+    {QStringLiteral("crashes"), &CLineProtocol::CameraStats::crashes},
+};
 
 // For malformed JSON or a top-level array the returned object is empty, so the caller has to look
 // at ok to tell that from a real "{}".
@@ -94,15 +117,12 @@
 
 QByteArray CLineProtocol::statsPayload(const CameraStats& stats)
 {
-    return compact({
-        {QStringLiteral("images_per_s"), stats.imagesPerSecond},
-        {QStringLiteral("images"), qint64(stats.images)},
-        {QStringLiteral("results"), qint64(stats.results)},
-        {QStringLiteral("ng"), qint64(stats.ng)},
-        {QStringLiteral("refused"), qint64(stats.refused)},
-        {QStringLiteral("crashes"), qint64(stats.crashes)},
-        {QStringLiteral("p99_latency_ms"), stats.p99LatencyMs},
-    });
+    QJsonObject object;
+    for (const StatsField<double>& field : Measures)
+        object.insert(field.key, stats.*field.member);
+    for (const StatsField<int64_t>& field : Counters)
+        object.insert(field.key, qint64(stats.*field.member));
+    return compact(object);
 }
 
 bool CLineProtocol::parseStats(const QByteArray& payload, CameraStats& out)
@@ -113,14 +133,11 @@
     // reads as 0.
     if (!ok || !object.value(QStringLiteral("results")).isDouble())
         return false;
-    out.imagesPerSecond = object.value(QStringLiteral("images_per_s")).toDouble();
+    for (const StatsField<double>& field : Measures)
+        out.*field.member = object.value(field.key).toDouble();
     // Counters are read through a double, which holds whole numbers exactly up to 2^53.
-    out.images = qint64(object.value(QStringLiteral("images")).toDouble());
-    out.results = qint64(object.value(QStringLiteral("results")).toDouble());
-    out.ng = qint64(object.value(QStringLiteral("ng")).toDouble());
-    out.refused = qint64(object.value(QStringLiteral("refused")).toDouble());
-    out.crashes = qint64(object.value(QStringLiteral("crashes")).toDouble());
-    out.p99LatencyMs = object.value(QStringLiteral("p99_latency_ms")).toDouble();
+    for (const StatsField<int64_t>& field : Counters)
+        out.*field.member = qint64(object.value(field.key).toDouble());
     return true;
 }
 
